The plain sprite rows, which draw whenever no fast form is picked, do the same sampling work again for every destination pixel. An enlarged sprite has many neighbouring pixels, and many whole rows, that come from the same source bytes, yet each one repeats the position arithmetic, the source read and the choice of add table. Transparent areas are also tested pixel by pixel. Make the plain form sample each stretched source row once and reuse the result wherever it applies. The pixels drawn must stay exactly the same at each size and clip, and the rows must need no heap memory.

The plain rows walk the span one destination pixel at a time. For each pixel they shift `u` down to a source column, read the byte, test it for zero, turn it into a table index and then apply the table to three colour bytes. Only the last part depends on the destination pixel. The rest depends on the source byte alone, and an enlarged sprite visits the same source byte many times.

A 32 x 32 sprite drawn unclipped at 256 x 256 shows how much is repeated. `stepU` is 2097152 / 256 = 8192 and `uStart` is 4096, so eight neighbouring columns share each source column, and eight rows share each source row in the same way. The present loops still make 65536 source reads, although the sprite holds only 1024 bytes.

The header comment says that a blit gets either the plain pair or the one `sprite_fast_forms` picked. Where nothing faster is picked, these loops do the drawing, so their cost matters there. They are probably also what the fast forms are compared against, so the result has to match byte for byte, and the code should stay easy to check by reading.

I split the work into two stages. The first stage reduces part of a source row to runs, where a run is a first column, a number of columns and an add table. The second stage applies those runs to a destination row. All the destination rows that sample one source row form a band, and the whole band is drawn from the same runs. A zero byte produces no run, so transparent stretches cost nothing in the second stage.

Everything rests on one question: starting from a 16.16 position, how many samples stay on the same source pixel? `samples_alike` answers it by dividing the distance to the end of that source pixel by the step and adding one. At position 4096 with step 8192, the distance is 65535 - 4096 = 61439. Dividing gives 7, so the count is 8, as expected. The same function serves columns and rows, because both are sampled by the same rule.

Two step values need care. A step of 0 is possible when a small source is stretched very far: a source 1 pixel wide drawn 70000 wide gives 65536 / 70000 = 0. All remaining samples are then alike, so the function returns the limit before it divides. A step above the fraction mask means the sprite is being shrunk or drawn at its own size, and the next sample always lands on another source pixel. That case returns 1 without dividing, which matters because shrinking would otherwise pay for a division at every sample.

The runs need storage. A buffer sized to the span would mean a heap allocation on every blit and a failure to handle, so I resolve strips of at most `SCREEN_WIDTH` columns into an array on the stack. A strip cannot hold more runs than it has columns, so 320 entries always suffice. A span no wider than the screen takes one strip, and wider destinations simply take more.

A strip boundary may fall inside a stretched source pixel, and that must not disturb the sampling. Take 32 source columns drawn 400 wide: `stepU` is 5242 and `uStart` is 2621. Column 319 sits at 1674819 and column 320 at 1680061, and both shift down to source column 25. The first strip ends with a run for column 25 and the second begins with another. This works because `resolve_runs` computes each position from the column's index in the whole span, not from the strip.

Computing positions from the index has a second benefit. The present loops add the step once more after the last pixel or row. With a source 32767 high drawn 1 high, `vStart` is 1073709056 and `stepV` is 2147418112, so that final addition passes the 32-bit signed limit even though the value is never used. The new code evaluates a position only for an index inside the span, and such a position lies inside the source and so fits.

The colour arithmetic does not change. A sprite byte of 20 still takes table 15, which turns a colour byte of 100 into 115 and 250 into 255. Today that table is chosen again for each pixel the byte covers, and afterwards once for the run. The three low bytes of each visible pixel are still looked up one by one, and the fourth byte is still not written.

I considered two other approaches. Adding a whole word per pixel would remove more work, but it would change the plain form's method, and its table look-ups are a useful independent check on forms that work differently. Keeping scaled copies of the sprite would help repeated blits, but it brings ownership and memory costs, and it would do nothing for a single blit of an arbitrary sprite. Runs give most of the saving for enlarged sprites without keeping anything between calls.

The gain depends on the scale. A 32 x 32 sprite drawn at 16 x 16 has a step of 131072, so each run is one column and each band is one row. There are 256 source reads both before and after, plus the small cost of writing the runs down and reading them back. I accept that, since a second loop just for shrinking would leave two plain versions to keep in agreement.

The signature of `sprite_rows_plain` stays as it is, and so does the way `cached_rows_plain` calls it. The comment on `cached_rows_plain` should now say that the runs are worked out afresh on each call, so nobody expects them to land in the cache. The comment on `sprite_sample` should also state that the positions within a span fit in 32 bits, because the index arithmetic relies on it.

Tests should compare the plain blit with a simple per-pixel reference over a varied background, including the fourth byte. The useful cases are an enlargement, a reduction, clips that start partway through a stretched source pixel both across and down, a destination more than 320 columns wide, and a stretch far enough to give a zero step. A source with zeros between bright bytes, some of them above 15, would pin down the skipping and the choice of table.

@@ -1,12 +1,15 @@
 /*
  * Draws a scaled sprite by brightening the pixels beneath it, each colour byte stopping at 255. A
  * blit checks that it has a sprite and built tables, places and clips a span, then hands the rows
- * to a SpriteForms pair: the plain one, or the one sprite_fast_forms picked. The add tables have
- * to be built before anything shows, and a cache needs sprite_cache_init before its first blit.
+ * to a SpriteForms pair: the plain one, or the one sprite_fast_forms picked. The plain rows turn
+ * each source row into runs of equal samples once, then draw those runs on all the destination
+ * rows stretched from it. The add tables have to be built before anything shows, and a cache
+ * needs sprite_cache_init before its first blit.
  * The cache borrows its sprite and tables but owns its scaled copies.
  */
 #include "fx3d/sprite.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
@@ -15,11 +18,26 @@
 #include "res/random.h"
 
 static const uint32_t GREEN_BYTE = 0x0000FF00u;
+// The part of a 16.16 position below one source pixel.
+static const int32_t FRACTION_MASK = (1 << SPRITE_FRAC_BITS) - 1;
+// The plain rows resolve at most this many columns at a time, so that their runs fit a fixed
+// array on the stack. A span no wider than the screen is a single strip.
+static const int32_t STRIP_COLUMNS = SCREEN_WIDTH;
+
+namespace {
+// Neighbouring pixels of a strip that sample the same source byte, and so share its add table.
+struct PlainRun {
+    int32_t first;   // column of the first pixel, counted from the strip's left edge
+    int32_t columns;
+    const uint8_t* add;
+};
+}  // namespace
 
 // Needs a span already filled by sprite_place, whose skipped counts go into the starts. Scaling 32
 // columns to 64 gives stepU 32768; with 10 columns clipped on the left, uStart is 16384 + 10 *
 // 32768 = 344064, source column 5. Steps are rounded down, so the last sample stays inside the
-// source and the row loops need no bounds check.
+// source and the row loops need no bounds check. For the same reason uStart + n * stepU fits 32
+// bits for every column n of the span, and likewise for the rows.
 void sprite_sample(int32_t srcWidth, int32_t srcHeight, int32_t dstWidth, int32_t dstHeight,
                    SpriteSpan* span) {
     // Each destination pixel samples the source at its centre; clipped pixels are stepped over.
@@ -27,6 +45,20 @@
     span->stepV = (srcHeight << SPRITE_FRAC_BITS) / dstHeight;
     span->uStart = span->stepU / 2 + span->skippedColumns * span->stepU;
     span->vStart = span->stepV / 2 + span->skippedRows * span->stepV;
+}
+
+// How many samples, from the one at position on, fall on the same source pixel; at most limit,
+// which is at least 1. From 4096 in steps of 8192 it is 8: the last of them is at 61440, and the
+// next would be at 69632, one source pixel further.
+static int32_t samples_alike(int32_t position, int32_t step, int32_t limit) {
+    // A source stretched more than 65536 times over has its step rounded down to 0.
+    if (step == 0)
+        return limit;
+    // A shrunk sprite moves on at every sample; this spares it the division.
+    if (step > FRACTION_MASK)
+        return 1;
+    const int32_t room = FRACTION_MASK - (position & FRACTION_MASK);
+    return std::min(room / step + 1, limit);
 }
 
 bool sprite_span(int32_t centreX, int32_t centreY, int32_t srcWidth, int32_t srcHeight,
@@ -49,20 +81,36 @@
         dst[py * SCREEN_WIDTH + px] |= GREEN_BYTE;
 }
 
-void sprite_rows_plain(const SpriteSpan& span, int32_t pitch, uint32_t* dst, const uint8_t* src,
-                       int32_t srcWidth, const AddTables& tables) {
-    int32_t v = span.vStart;
-    for (int32_t r = 0; r < span.rows; ++r, v += span.stepV) {
-        const uint8_t* sourceRow = src + (v >> SPRITE_FRAC_BITS) * srcWidth;
-        uint8_t* out = reinterpret_cast<uint8_t*>(sprite_span_row(dst, pitch, span, r));
-        int32_t u = span.uStart;
-        for (int32_t c = 0; c < span.columns; ++c, u += span.stepU, out += 4) {
-            const uint8_t b = sourceRow[u >> SPRITE_FRAC_BITS];
-            if (!b)
-                continue;
-            // A sprite byte of 20 takes table 15, which turns 100 into 115 and 250 into 255. The
-            // pixel's fourth byte is not written.
-            const uint8_t* add = tables.table[sprite_table_index(b)];
+// Fills runs with the visible runs of the strip that starts left columns into the span, and
+// returns their number, never more than columns. Source bytes 0, 7, 20, 0, each stretched over 8
+// columns, give two runs: 8 columns from 8 with table 7, and 8 columns from 16 with table 15.
+static int32_t resolve_runs(const SpriteSpan& span, int32_t left, int32_t columns,
+                            const uint8_t* sourceRow, const AddTables& tables, PlainRun* runs) {
+    int32_t runCount = 0;
+    int32_t alike = 0;
+    for (int32_t c = 0; c < columns; c += alike) {
+        // Counted from the span's first column, so strips do not disturb the sampling.
+        const int32_t u = span.uStart + (left + c) * span.stepU;
+        alike = samples_alike(u, span.stepU, columns - c);
+        const uint8_t b = sourceRow[u >> SPRITE_FRAC_BITS];
+        if (!b)
+            continue;
+        PlainRun& run = runs[runCount++];
+        run.first = c;
+        run.columns = alike;
+        run.add = tables.table[sprite_table_index(b)];
+    }
+    return runCount;
+}
+
+// Brightens the pixels of one destination row; strip points at the strip's first pixel in it.
+static void draw_runs(uint32_t* strip, const PlainRun* runs, int32_t runCount) {
+    for (int32_t i = 0; i < runCount; ++i) {
+        // A sprite byte of 20 takes table 15, which turns 100 into 115 and 250 into 255. The
+        // pixel's fourth byte is not written.
+        const uint8_t* add = runs[i].add;
+        uint8_t* out = reinterpret_cast<uint8_t*>(strip + runs[i].first);
+        for (int32_t c = 0; c < runs[i].columns; ++c, out += 4) {
             out[0] = add[out[0]];
             out[1] = add[out[1]];
             out[2] = add[out[2]];
@@ -70,7 +118,28 @@
     }
 }
 
-// The sprite at size x size through the plain rows; the cache is not needed.
+void sprite_rows_plain(const SpriteSpan& span, int32_t pitch, uint32_t* dst, const uint8_t* src,
+                       int32_t srcWidth, const AddTables& tables) {
+    PlainRun runs[STRIP_COLUMNS];
+    // A band is the destination rows that sample one source row: the same runs serve them all.
+    int32_t bandRows = 0;
+    for (int32_t r = 0; r < span.rows; r += bandRows) {
+        const int32_t v = span.vStart + r * span.stepV;
+        bandRows = samples_alike(v, span.stepV, span.rows - r);
+        const uint8_t* sourceRow = src + (v >> SPRITE_FRAC_BITS) * srcWidth;
+        for (int32_t left = 0; left < span.columns; left += STRIP_COLUMNS) {
+            const int32_t columns = std::min(STRIP_COLUMNS, span.columns - left);
+            const int32_t runCount = resolve_runs(span, left, columns, sourceRow, tables, runs);
+            if (!runCount)
+                continue;
+            for (int32_t n = 0; n < bandRows; ++n)
+                draw_runs(sprite_span_row(dst, pitch, span, r + n) + left, runs, runCount);
+        }
+    }
+}
+
+// The sprite at size x size through the plain rows. They work out their runs afresh on each call
+// and keep nothing, so the cache's scaled copies are neither read nor made.
 static void cached_rows_plain(SpriteCache* cache, const SpriteSpan& placed, int32_t size,
                               int32_t pitch, uint32_t* dst) {
     // The placed span has its skipped counts but no steps or starts yet, so they are worked out on
